The multi-mode display leaves the page and the result models out of step. Each result view's model gets the chosen mode as its current mode, but its load key is never set to it. The page's mode list also keeps its old choice when its own view shows another mode, so the next apply switches that window back. After a multi-mode display, each shown model's load key should match its mode, and the page's list should name the mode its own view shows. The long display routine should be split into separate steps, otherwise behaving as before.

There are two places that make a mode the load of a model. `OnModeChange` does it for the page's own model, and the loop in `ShowModes` does it for every result view. Both write `m_nLoadType`, `m_nLoadStep`, `m_nCurEigenMode` and `m_bLoadSelected`, but only `OnModeChange` writes `m_nLoadKey`. The header states that the model's load key is the mode number on this page, so the loop in `ShowModes` leaves that rule unmet.

The cause is duplication. The field list is written out twice, and one copy misses a field. Adding the missing assignment to the loop would cure the symptom, but the next field could be forgotten in the same way. I prefer one file-local function, `WriteModeLoad`, that both places call, with `HasModeLoad` beside it to answer whether a model already has a given mode and step as its load.

The second half of the problem is the page's list. `ShowModes` rotates the page's own view to the front, so that view takes the first chosen mode. Nothing afterwards moves the selection of the `IDC_LOAD` combo. The list can therefore name one mode while the window it belongs to shows another, and the user has no sign of that on the page.

Take a project with five modes, the list on mode 1, and modes 2 and 4 chosen for the multi-mode display. Applying the page first probably commits mode 1 to the page's model, because the list still says so. Under the present loop the page's model then ends with `m_nCurEigenMode` equal to 2, while `m_nLoadKey` is still 1 unless the settings block or the load selection changes it. The list also still reads 1.

If the user now applies the page, `OnModeChange` reads mode 1 from the list. The type, key and step agree, but the current mode 2 differs from 1, so the condition holds. The model goes back to mode 1 and `SelectLoad` runs. The window silently leaves the mode that the multi-mode display put there, although the user chose nothing new.

With the new lines the same input gives the page's model a load key of 2 and a current mode of 2, and the second view's model gets 4 for both. The list moves to the item whose data is 2, and the page's own `m_nLoadKey` becomes 2. A following `OnModeChange` finds that `HasModeLoad` is true, so it neither reselects the load nor changes the mode.

That early exit needs care. The page's editing engine was last prepared for the mode that was listed before, so it probably still holds that mode's data. Today the mismatch in `OnModeChange` raises `m_bDeformRebuild` as a side effect. Once list and model agree, nothing there would raise it, so `ShowModes` has to raise it itself whenever it moves the list. The end of apply rebuilds the engine when it is flagged, which is what makes the next apply draw the right mode.

I raise the flag only when the selection really moves. If the list is on mode 3 and modes 3 and 5 are chosen, the page's view shows mode 3 and the list already names it. In that case the page's load key and its rebuild flag are left alone, as they are now. This avoids an extra engine build in the common case where the listed mode is also the first one chosen.

To know which mode the page's view ended up with, I record it inside the loop by comparing each view with `pCurrent`. Using the first element of `modes` directly would be shorter, but it would be wrong if the page's view were not among the collected views, or if it had no model and was skipped. In those cases the recorded mode stays 0 and the list is not touched. A mode that has no item in the list also leaves the selection as it was.

Moving the selection needs a search by item data, because the data holds the mode number. `TakeInitialValues` has the same need when it selects the model's current mode, and today it computes the index as `cur - 1`. I let both use `SelectModeItem`. With five modes, a current mode of 3 still selects the item for mode 3, and 0 or 8 still falls back to the first item. An empty list still gets no selection.

The text of a mode is also produced twice with the same `"%d"` format, once for the list items and once for the load name in `ShowModes`. One `ModeName` function keeps the two equal, and that matters more now that the list is expected to name what the model shows. `OnModeChange` can go on copying the item's text as it does, because that text comes from the same function.

The rest of `ShowModes` is a sequence of window steps: notify the frames, close the surplus ones, open the missing ones, fill each model, tile. I move these into file-local functions next to `CollectViews`, so the routine reads as that sequence. New member functions would have to be declared in the header, and none of these steps needs more of the page than a few arguments. The display mode is passed as a plain int because `m_nMode` is protected in the base page.

The order of calls has to survive the split. The notice still reaches every frame before any is closed, the main window is still never sent the close command, and opening still stops when the host opens no new view. For each model the settings come first, then the engine reset, the new engine with its load case key, the load fields, `SelectLoad` and `InitEngine`, and the render comes last. The load key is the one additional write, and it happens before `SelectLoad`, so the load selection sees a consistent load. The returned count keeps its meaning: views without a model are skipped.

A test should show two modes with the list on a third, then check that each view's model has equal `m_nLoadKey` and `m_nCurEigenMode`, and that the page's list names the first chosen mode. It should then apply the page and check that its view keeps that mode. A second case with the listed mode chosen first should pin down that the selection does not move. The existing calls that show a single mode and expect a count of 1 should keep that result.

@@ -6,7 +6,7 @@
  * settings block, and the page keeps at least one of those two boxes checked. A details dialog
  * edits the engine's scale, exact-beam flag and factor, and a multi-mode dialog picks list items
  * that ShowModes spreads over result views, one mode each, opening or closing frames to match and
- * then tiling them.
+ * then tiling them. Afterwards the page's list names the mode that the page's own view shows.
  */
 #include "module/bars/CPVXBarMdShp.h"
 
@@ -41,6 +41,40 @@
     return post.GetModeCount();
 }
 
+// The text of a mode in the load list, which is also its load name in the model.
+CString ModeName(int nMode) {
+    CString s;
+    s.Format("%d", nMode);
+    return s;
+}
+
+// Selects the list item whose data is nMode. Without such an item the selection stays as it is
+// and the result is false.
+bool SelectModeItem(CComboBox& combo, int nMode) {
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (static_cast<int>(combo.GetItemData(i)) == nMode) {
+            combo.SetCurSel(i);
+            return true;
+        }
+    return false;
+}
+
+// Whether the model's load already is the mode at the step.
+bool HasModeLoad(const I_PVXModel& model, int nMode, int nStep) {
+    return model.m_nLoadType == 0 && model.m_nLoadKey == static_cast<UINT>(nMode) && model.m_nLoadStep == nStep &&
+           model.m_nCurEigenMode == nMode;
+}
+
+// Makes the mode the model's load: load type 0 with the mode as load key and as current mode. The
+// caller sets the load name and calls SelectLoad.
+void WriteModeLoad(I_PVXModel& model, int nMode, int nStep) {
+    model.m_nLoadType = 0;
+    model.m_nLoadKey = static_cast<UINT>(nMode);
+    model.m_nLoadStep = nStep;
+    model.m_nCurEigenMode = nMode;
+    model.m_bLoadSelected = 1;
+}
+
 // Walks the window tree depth first and collects each window whose permanent object is a CPVXView,
 // parent before children. A child with no permanent object is neither collected nor searched
 // further.
@@ -50,6 +84,69 @@
         if (auto* v = dynamic_cast<CPVXView*>(w)) out.push_back(v);
         if (w) CollectViews(w, out);
     }
+}
+
+// ---- the steps of the multi-mode display ----
+
+// Sends the notice command to the frame of every view.
+void NotifyResultFrames(const std::vector<CPVXView*>& views) {
+    for (CPVXView* v : views)
+        if (CFrameWnd* f = v->GetParentFrame())
+            f->SendMessage(WM_COMMAND, MAKEWPARAM(CPVXBarMdShp::ID_RESULT_FRAME_NOTICE, 0), 0);
+}
+
+// Closes the frames of the views beyond the first nKeep (never the main window itself) and drops
+// those views from the list.
+void CloseSurplusViews(std::vector<CPVXView*>& views, size_t nKeep, CWnd* pMain) {
+    for (size_t i = nKeep; i < views.size(); ++i) {
+        CFrameWnd* f = views[i]->GetParentFrame();
+        if (f && f != pMain) f->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    if (views.size() > nKeep) views.resize(nKeep);
+}
+
+// Opens new windows of the view until the list holds nWanted views or the host opens none.
+void OpenMissingViews(std::vector<CPVXView*>& views, size_t nWanted, CWnd* pMain) {
+    while (pMain && views.size() < nWanted) {
+        pMain->SendMessage(WM_COMMAND, MAKEWPARAM(CPVXBarMdShp::ID_NEW_WINDOW, 0), 0);
+        CPVXView* pNew = nullptr;
+        for (CPVXView* v : CPVXBarMdShp::CollectResultViews())
+            if (std::find(views.begin(), views.end(), v) == views.end()) pNew = v;
+        if (!pNew) break;  // the host opened none
+        views.push_back(pNew);
+    }
+}
+
+// Gives the model the settings and a fresh engine that copies the source and is keyed to the
+// mode, then draws the mode.
+void ShowModeInModel(I_PVXModel& model, int nMode, int nDisplayMode, T_PVX_BAR_INFO& settings, CDeformEngine& source) {
+    settings.WriteToModel(model);
+    model.ResetEngines();
+    model.m_pDeformEngine = new CDeformEngine(&model);
+    model.m_pDeformEngine->ImportEngine(&source);
+    model.m_pDeformEngine->SetLoadCaseKey(nMode);
+    WriteModeLoad(model, nMode, 0);
+    model.m_strLoadName = ModeName(nMode);
+    model.m_nBarDisplayMode = nDisplayMode;
+    // The load is selected before the engine initialises, and result-present follows the engine's
+    // data-ready flag.
+    model.SelectLoad();
+    model.m_pDeformEngine->InitEngine();
+    model.m_bResultPresent = model.m_pDeformEngine->m_bDataReady;
+    model.m_nDisplayMode = nDisplayMode;
+    model.ResetDeformed(0);
+    model.InitDeformed(0);
+    model.m_bRedrawRequested = 1;
+    model.PVXRender();
+}
+
+// Tiles the windows, one above the other (1) or side by side, and shows the views' frames.
+void TileResultFrames(const std::vector<CPVXView*>& views, int nArrangement, CWnd* pMain) {
+    const UINT nCommand =
+        nArrangement == 1 ? CPVXBarMdShp::ID_TILE_ONE_ABOVE_OTHER : CPVXBarMdShp::ID_TILE_SIDE_BY_SIDE;
+    if (pMain) pMain->SendMessage(WM_COMMAND, MAKEWPARAM(nCommand, 0), 0);
+    for (CPVXView* v : views)
+        if (CFrameWnd* f = v->GetParentFrame()) f->ShowWindow(SW_SHOW);
 }
 
 }  // namespace
@@ -123,16 +220,14 @@
         pCombo->ResetContent();
         const int n = ModeCountOf(pModel);
         for (int i = 1; i <= n; ++i) {
-            CString s;
-            s.Format("%d", i);
-            const int at = pCombo->AddString(s);
+            const int at = pCombo->AddString(ModeName(i));
             if (at >= 0) pCombo->SetItemData(at, static_cast<DWORD_PTR>(i));
         }
         const int cur = pModel ? pModel->m_nCurEigenMode : 0;
-        // Picks item cur-1 when the model's current mode is in range, otherwise the first item, or
-        // no selection when the list is empty. For example, with n=5 a current mode of 3 selects
-        // item 2, and 0 or 8 selects item 0.
-        pCombo->SetCurSel(cur >= 1 && cur <= n ? cur - 1 : (n > 0 ? 0 : -1));
+        // Picks the item of the model's current mode, otherwise the first item, or no selection
+        // when the list is empty. For example, with n=5 a current mode of 3 selects the item of
+        // mode 3, and 0 or 8 selects item 0.
+        if (!SelectModeItem(*pCombo, cur)) pCombo->SetCurSel(n > 0 ? 0 : -1);
     }
     // The step is zeroed on both the model and the page, so the comparison in OnModeChange sees
     // equal steps and is driven only by the mode.
@@ -246,13 +341,8 @@
     if (pCombo) pCombo->GetLBText(pCombo->GetCurSel(), pModel->m_strLoadName);
     // The model is changed, and the load reselected, only when its type, key, step or current mode
     // differs. Reselecting the same mode therefore triggers neither SelectLoad nor a rebuild.
-    if (pModel->m_nLoadType != 0 || pModel->m_nLoadKey != static_cast<UINT>(nMode) || pModel->m_nLoadStep != m_nLoadStep ||
-        pModel->m_nCurEigenMode != nMode) {
-        pModel->m_nLoadType = 0;
-        pModel->m_nLoadKey = static_cast<UINT>(nMode);
-        pModel->m_nLoadStep = m_nLoadStep;
-        pModel->m_nCurEigenMode = nMode;
-        pModel->m_bLoadSelected = 1;
+    if (!HasModeLoad(*pModel, nMode, m_nLoadStep)) {
+        WriteModeLoad(*pModel, nMode, m_nLoadStep);
         // The shared current bar mode is set before SelectLoad runs.
         CPVXBarContainerBase::m_nCurrentMode = m_nMode;
         pModel->SelectLoad();
@@ -315,62 +405,33 @@
     if (auto it = std::find(views.begin(), views.end(), m_pView); it != views.end()) std::rotate(views.begin(), it, it + 1);
     // After the rotation, [A, B, P, C] with P the page's view becomes [P, A, B, C]. Every result
     // view's frame is then sent the notice command before any view is closed or opened.
-    for (CPVXView* v : views)
-        if (CFrameWnd* f = v->GetParentFrame()) f->SendMessage(WM_COMMAND, MAKEWPARAM(ID_RESULT_FRAME_NOTICE, 0), 0);
-    // Views beyond the modes go (never the main window itself).
-    for (size_t i = modes.size(); i < views.size(); ++i) {
-        CFrameWnd* f = views[i]->GetParentFrame();
-        if (f && f != pMain) f->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    if (views.size() > modes.size()) views.resize(modes.size());
-    // A new window of the view for each further mode.
-    while (pMain && views.size() < modes.size()) {
-        pMain->SendMessage(WM_COMMAND, MAKEWPARAM(ID_NEW_WINDOW, 0), 0);
-        CPVXView* pNew = nullptr;
-        for (CPVXView* v : CollectResultViews())
-            if (std::find(views.begin(), views.end(), v) == views.end()) pNew = v;
-        if (!pNew) break;  // the host opened none
-        views.push_back(pNew);
-    }
+    NotifyResultFrames(views);
+    CloseSurplusViews(views, modes.size(), pMain);
+    OpenMissingViews(views, modes.size(), pMain);
     CPVXView* pCurrent = m_pView;
     int nShown = 0;
+    int nPageMode = 0;  // the mode the page's own view shows; 0 while it shows none of them
     for (size_t i = 0; i < views.size(); ++i) {
         I_PVXModel* m = views[i]->GetPVXModel();
         // A view without a model is skipped and not counted in the result.
         if (!m) continue;
-        settings.WriteToModel(*m);
-        // Each model gets the settings, loses its engines, and receives a fresh engine that copies
-        // the source and is keyed to its own mode.
-        m->ResetEngines();
-        m->m_pDeformEngine = new CDeformEngine(m);
-        m->m_pDeformEngine->ImportEngine(&source);
-        m->m_pDeformEngine->SetLoadCaseKey(modes[i]);
-        m->m_nLoadType = 0;
-        m->m_nLoadStep = 0;
-        m->m_nCurEigenMode = modes[i];
-        CString name;
-        name.Format("%d", modes[i]);
-        m->m_strLoadName = name;
-        m->m_bLoadSelected = 1;
-        m->m_nBarDisplayMode = m_nMode;
-        // The load is selected before the engine initialises, and result-present follows the
-        // engine's data-ready flag.
-        m->SelectLoad();
-        m->m_pDeformEngine->InitEngine();
-        m->m_bResultPresent = m->m_pDeformEngine->m_bDataReady;
-        m->m_nDisplayMode = m_nMode;
-        m->ResetDeformed(0);
-        m->InitDeformed(0);
-        m->m_bRedrawRequested = 1;
-        m->PVXRender();
+        ShowModeInModel(*m, modes[i], m_nMode, settings, source);
+        if (views[i] == pCurrent) nPageMode = modes[i];
         ++nShown;
     }
-    if (pMain)
-        pMain->SendMessage(WM_COMMAND, MAKEWPARAM(nArrangement == 1 ? ID_TILE_ONE_ABOVE_OTHER : ID_TILE_SIDE_BY_SIDE, 0), 0);
-    for (CPVXView* v : views)
-        if (CFrameWnd* f = v->GetParentFrame()) f->ShowWindow(SW_SHOW);
+    TileResultFrames(views, nArrangement, pMain);
     // The bars go on with the page's own view.
     if (pCurrent) CPVXView::m_pMyself = pCurrent;
+    // The list follows the mode of the page's own view, so the next apply keeps that mode. The
+    // page's engine was prepared for the mode listed before, so a moved selection asks for a
+    // rebuild.
+    auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LOAD));
+    if (pCombo && nPageMode > 0 && GetModeOfItem(pCombo->GetCurSel()) != nPageMode &&
+        SelectModeItem(*pCombo, nPageMode)) {
+        m_nLoadType = 0;
+        m_nLoadKey = nPageMode;
+        m_bDeformRebuild = 1;
+    }
     return nShown;
 }
 
